When a drop is refused outside a dialogue, the only possible answer is the general "OnTokenRefused" of "tokens.lua". That one function has to tell every token and target apart, although checks and plays already have a function per drop.

Let scripts answer a particular refused drop: "Refuse_<token>_On_<target>" in the scene script, then "Refuse_<token>" in the target's dialogue script, then, for two tokens, "Refuse_<token>_On_<target>" or its reverse in "tokens.lua". Each receives the same target, token and kind as "OnTokenRefused", which remains the answer when none of them exists. Checks, plays and the conditions for staying silent must not change.

AnswerRefusedDrop runs when a target has turned a token down. Outside a dialogue, and while the action queue is idle with no pending events, it looks for kRefusedAnswer, which is "OnTokenRefused", in "tokens.lua". If that function exists, it is started as the running sequence with three arguments: the target, the token, and the kind "token", "character" or "hotspot". If it does not exist, the function returns and the player gets no scripted answer.

The weakness is that this is the only hook. Checks and plays are found by composed names, so a scene can hold "Check_T1_Key_On_lamp" beside everything else about its lamp. The refusal of the same drop can only be written inside one global function, which has to branch on target and token for the whole game. The cause is simply that AnswerRefusedDrop never composes a name; it looks up one constant.

I want refusals to follow the convention the file already uses, with the prefix "Refuse_". The order should be the one in which the check stages are asked: the scene script first, then the target's dialogue script, then "tokens.lua" for a pair of tokens. An author who knows where a check lives then knows where its refusal belongs. The general function comes last, so a game that defines none of the new names behaves as it does today.

One alternative is to leave the engine alone and let "OnTokenRefused" look up finer functions by itself in Lua. That would repeat the lookup order in a second language, and the script would have to find the scene's and the character's modules on its own. Another is to let the check functions return a different number for a refusal with an answer. Checks also run while a token is merely being carried, to choose the sign shown, so a check is a poor place to start anything.

The three new lookups need the same two questions the check stages ask. The first is whether a script loads and has a function, which CallTokenHandler and CallSceneTokenHandler each spell out with KRX::Require(script, false) followed by KRX::HasFunction. The second is which order of a token pair "tokens.lua" knows, which is spelled out in CallTokenScriptHandler and again in PlayTokenHandler. Copying both once more for refusals would leave the naming rule in too many places, so I put each in one helper and let checks, plays and refusals share them.

HasScriptFunction keeps the false argument and the short circuit, so a script that does not load still counts as not having the function, and both check stages answer as before. FindTokenPairFunction composes token on target first and the reverse second. It returns whether the name it ends with exists, and it leaves the reversed name in its output when neither does.

That last detail matters for PlayTokenHandler. Today it tests only the first order and, if that is missing, runs the reverse without testing it. Because the helper leaves the reversed name behind on failure, PlayTokenHandler can ignore the result and start exactly the function it starts now. CallTokenScriptHandler does use the result, and it returns false when neither order exists, just as its present last line does.

The scene's refusal starts through CallSceneScript, because that is how the session runs a scene function as the queue's scene-script sequence. The dialogue script's refusal starts through StartSequence with the script's path. I do not use the dialogue control's Start there: the drop happened outside a dialogue, and a short remark should not open a talk with the character. StartSequence probably accepts that path the way it accepts "tokens.lua", since the check stage already hands the same path to RunCheck as a module; this still has to be confirmed by running such a script.

All the answers receive the same arguments, built once. For a pair found in reverse order they still describe the drop as it happened: the first is the token that was dropped on, the second the one that was carried. The name of the function may be reversed, but the arguments are not, so the script can tell which way round the player tried it. The dialogue script's function has no target in its name, and the arguments supply it.

Take the token "T1_Key" refused by the hotspot "lamp". Today "OnTokenRefused" gets "lamp", "T1_Key" and "hotspot" whatever the scene script contains. Afterwards a scene script with "Refuse_T1_Key_On_lamp" gets those three values instead. Without it, a dialogue script for "lamp" with "Refuse_T1_Key" would be next. The pair lookup is skipped because "lamp" is no token, and then "OnTokenRefused" runs as it does now.

Now take "T1_Key" dropped on "T1_Coin" and refused. If neither the scene nor a dialogue script has an answer, "tokens.lua" is asked for "Refuse_T1_Key_On_T1_Coin" and then for "Refuse_T1_Coin_On_T1_Key". If only the second exists, it runs with "T1_Coin", "T1_Key" and "token". Today both directions end in the general function, or in nothing when that is missing.

The conditions for silence stay in front. A null target or token, a running dialogue, a busy queue or pending events return before any name is looked up, so a specific refusal cannot interrupt a sequence either. What moves is the test for "OnTokenRefused": it no longer guards the whole function, because a game without the general answer should still be able to give a specific one. At most one answer starts per drop, since the first stage that has a function ends the search.

One consequence outside this code is documentation. The header describes AnswerRefusedDrop in terms of "OnTokenRefused" alone and says that nothing happens when "tokens.lua" has none. That description covers only the general answer now, and it should be extended when the header is next touched. I also assume that no existing script uses a function name starting with "Refuse_" for something else, which is worth a search through the script folder.

Tests should pin down the order with scripts that define several answers at once: the scene's wins over the dialogue script's, which wins over the general one. One case should define only the reversed pair function and check the three arguments. Another should define a specific answer without "OnTokenRefused" and expect it to run, and one should keep the queue busy and expect that nothing starts. The existing cases for checks and plays guard the shared helpers, above all the play that falls back to the reversed name.

@@ -27,7 +27,8 @@
 
 constexpr const char* kDialogTokens = "DialogTokens";
 constexpr const char* kItems = "Items";
-constexpr const char* kRefusedAnswer = "OnTokenRefused";  // of "tokens.lua"
+constexpr const char* kRefusedAnswer = "OnTokenRefused";  // of "tokens.lua", for any drop
+constexpr const char* kRefusedPrefix = "Refuse_";         // the answers to one particular drop
 
 bool Same(const char* a, const char* b) { return base::str::compare(a, b) == 0; }
 
@@ -78,6 +79,25 @@
 base::String CurrentScenePath(cl_Session& session) {
   cl_Scene* scene = session.GetScene();
   return scene ? base::String(scene->GetScriptPath().c_str()) : base::String();
+}
+
+// The script loads (quietly skipped when it does not) and has the function.
+bool HasScriptFunction(const base::String& path, const base::String& function) {
+  const base::DataName script = KRX::DataScript(path.c_str());
+  return KRX::Require(script, false) && KRX::HasFunction(script, function.c_str());
+}
+
+bool HasTokenScriptFunction(const base::String& function) {
+  return KRX::HasFunction(KRX::DataScript(kTokenScript), function.c_str());
+}
+
+// The function of "tokens.lua" for a pair of tokens: "<prefix><token>_On_<target>", else the
+// reverse order. False when it has neither; function is then the reverse order's name.
+bool FindTokenPairFunction(const char* prefix, const char* token, const char* target, base::String& function) {
+  function = Composed(prefix, token, target);
+  if (HasTokenScriptFunction(function)) return true;
+  function = Composed(prefix, target, token);
+  return HasTokenScriptFunction(function);
 }
 
 // Starts "Play_<token>_On_<target>" of the scene script as the scene-script sequence, when the
@@ -94,8 +114,59 @@
 }
 
 // Runs a function of "tokens.lua" as the running sequence, in place of the scene script held.
-void PlayTokenScript(cl_Session& session, const base::String& function) {
-  session.GetActionQueue().StartSequence(kTokenScript, function.c_str(), base::Variant());
+void PlayTokenScript(cl_Session& session, const base::String& function, const base::Variant& args = base::Variant()) {
+  session.GetActionQueue().StartSequence(kTokenScript, function.c_str(), args);
+}
+
+// ---- the answers to a refused drop
+
+// What the target of a drop is, in the word the answering script is given.
+const char* DropTargetKind(cl_Session& session, const char* target) {
+  if (FindTokenDefinition(target)) return "token";
+  const cl_Stage* stage = session.GetStage();
+  return stage && stage->GetCharacter(target) != nullptr ? "character" : "hotspot";
+}
+
+// What every answer is given: the target, the token dropped on it, and the target's kind.
+base::Variant RefusalArguments(cl_Session& session, const char* target, const char* token) {
+  base::Variant args;
+  args.set_element("Args");
+  args[0].set_string(target);
+  args[1].set_string(token);
+  args[2].set_string(DropTargetKind(session, target));
+  return args;
+}
+
+// "Refuse_<token>_On_<target>" of the scene script, as the scene-script sequence; false when
+// the script has none.
+bool StartSceneRefusal(cl_Session& session, const char* target, const char* token, const base::Variant& args) {
+  cl_Scene* scene = session.GetScene();
+  if (!scene) return false;
+  const base::String function = Composed(kRefusedPrefix, token, target);
+  if (!HasScriptFunction(CurrentScenePath(session), function)) return false;
+  session.CallSceneScript(base::String(scene->GetName().c_str()), function, args);
+  return true;
+}
+
+// "Refuse_<token>" of the target's dialogue script, as a plain sequence: a refusal opens no
+// dialogue. False when the target has no such script or the script no such function.
+bool StartDialogRefusal(cl_Session& session, const char* target, const char* token, const base::Variant& args) {
+  base::String path;
+  if (!GetDialogScriptPath(base::String(target), path)) return false;
+  const base::String function = Composed(kRefusedPrefix, token);
+  if (!HasScriptFunction(path, function)) return false;
+  session.GetActionQueue().StartSequence(path.c_str(), function.c_str(), args);
+  return true;
+}
+
+// The "Refuse_" function of "tokens.lua" for two tokens, in either order; the arguments keep the
+// order of the drop. False when the target is no token or the script has neither.
+bool StartPairRefusal(cl_Session& session, const char* target, const char* token, const base::Variant& args) {
+  if (!FindTokenDefinition(target)) return false;
+  base::String function;
+  if (!FindTokenPairFunction(kRefusedPrefix, token, target, function)) return false;
+  PlayTokenScript(session, function, args);
+  return true;
 }
 
 }  // namespace
@@ -246,9 +317,7 @@
   base::String path;
   const base::String function = Composed("Check_", token);
   if (!GetDialogScriptPath(base::String(target ? target : ""), path)) return false;
-  if (const base::DataName script = KRX::DataScript(path.c_str());
-      !KRX::Require(script, false) || !KRX::HasFunction(script, function.c_str()))
-    return false;
+  if (!HasScriptFunction(path, function)) return false;
   const cl_CheckedToken current(*session, token);
   return RunCheck(path.c_str(), function);
 }
@@ -260,8 +329,7 @@
   if (!scene) return false;
   const base::String path = scene->GetScriptPath().c_str();
   const base::String function = Composed("Check_", token, target);
-  const base::DataName script = KRX::DataScript(path.c_str());
-  if (!KRX::Require(script, false) || !KRX::HasFunction(script, function.c_str())) return false;
+  if (!HasScriptFunction(path, function)) return false;
   const cl_CheckedToken current(*session, token);
   const base::Variant result = session->RunSceneScript(base::String(scene->GetName().c_str()), function, base::Variant());
   return result.get_int() == 1;
@@ -270,11 +338,8 @@
 bool CallTokenScriptHandler(const char* target, const char* token) {
   if (!IsListedForCheck(token)) return false;
   if (!FindTokenDefinition(target)) return false;
-  base::String function = Composed("Check_", token, target);
-  if (KRX::HasFunction(KRX::DataScript(kTokenScript), function.c_str())) return RunCheck(kTokenScript, function);
-  function = Composed("Check_", target, token);
-  if (KRX::HasFunction(KRX::DataScript(kTokenScript), function.c_str())) return RunCheck(kTokenScript, function);
-  return false;
+  base::String function;
+  return FindTokenPairFunction("Check_", token, target, function) && RunCheck(kTokenScript, function);
 }
 
 // ---- the token bar's rules
@@ -330,9 +395,10 @@
   }
   if (CallSceneTokenHandler(target, token)) PlaySceneAction(*session, target, token);
   if (!FindTokenDefinition(target)) return;
-  base::String function = Composed("Play_", token, target);
-  // The reverse order is run without a look: a token pair whose check accepted has one of the two.
-  if (!KRX::HasFunction(KRX::DataScript(kTokenScript), function.c_str())) function = Composed("Play_", target, token);
+  base::String function;
+  // The reverse order is run even when it is missing too: a token pair whose check accepted has
+  // one of the two.
+  FindTokenPairFunction("Play_", token, target, function);
   PlayTokenScript(*session, function);
 }
 
@@ -341,18 +407,14 @@
   if (!session || !target || !token || IsInDialogue()) return;
   // What runs keeps its turn (the refusal's sound still answers); so does a scene about to change.
   cl_GameActionQueue& queue = session->GetActionQueue();
-  if (!queue.IsIdle() || queue.HasPendingEvents() || !KRX::HasFunction(KRX::DataScript(kTokenScript), kRefusedAnswer))
+  if (!queue.IsIdle() || queue.HasPendingEvents()) return;
+  // The first script with an answer to this very drop gives it, asked in the order of the check
+  // stages; the general answer is left for the drops none of them knows.
+  const base::Variant args = RefusalArguments(*session, target, token);
+  if (StartSceneRefusal(*session, target, token, args) || StartDialogRefusal(*session, target, token, args) ||
+      StartPairRefusal(*session, target, token, args))
     return;
-  const cl_Stage* stage = session->GetStage();
-  const char* kind = FindTokenDefinition(target)                       ? "token"
-                     : stage && stage->GetCharacter(target) != nullptr ? "character"
-                                                                       : "hotspot";
-  base::Variant args;
-  args.set_element("Args");
-  args[0].set_string(target);
-  args[1].set_string(token);
-  args[2].set_string(kind);
-  queue.StartSequence(kTokenScript, kRefusedAnswer, args);
+  if (HasTokenScriptFunction(kRefusedAnswer)) PlayTokenScript(*session, kRefusedAnswer, args);
 }
 
 bool GetDropTargetName(float x, float y, tTokenLabel& name) {
